An articulation file is found only when its extension is spelled ".aic" in lower case. On a case-sensitive file system, a voice item whose articulation file ends in ".AIC" or ".Aic" is treated as having none. Those two spellings should be found as well, and the path handed back should be the one that exists. Where a lower-case file is present, it must still be the one chosen.

`findArticulationFile` builds one candidate path from the item's folder, a "/", the base name and the literal ".aic". It then asks `platform::fileAttributes` about that path and returns `std::nullopt` if there is no entry or the entry is a directory. The comments on the platform layer say that matching follows the file system's case-sensitivity and that the songs come from another system. Voice data copied from a system that ignores case can easily carry capital extensions, and here such a file simply counts as missing.

Take the item path "Voices/TENOR.DAT" in a folder that holds "TENOR.AIC" but no "TENOR.aic", on a case-sensitive file system. The present lines check "Voices/TENOR.aic", get no attributes and return `std::nullopt`. With the new lines the same first check fails, the second candidate "Voices/TENOR.AIC" is a plain file, and that path is returned. For "Voices/Tenor.dat" next to "Tenor.aic", the first candidate succeeds both today and afterwards, so the result is the same "Voices/Tenor.aic".

I want a short fixed list of spellings, tried in order, with ".aic" first. That order protects callers: any item that resolves today resolves to the same path, even if a capital variant lies beside it. On a file system that ignores case, the first candidate already matches, so the caller keeps getting the lower-case path. Scanning the folder and comparing names without regard to case would cover mixtures such as ".aIc", but it needs a rule for choosing between several matches and costs a directory read per lookup. `anyEntryMatches` does not help either, because it only answers yes or no and would treat a "*" in a base name as a wildcard. Three exact spellings cover the plausible cases with no ambiguity.

The test for a plain file moves into a small helper, `isPlainFile`, so the loop reads clearly. A directory with a matching name is skipped rather than ending the search: if "Folder.aic" is a directory and "Folder.AIC" is a file, the file is now returned, whereas today the answer is `std::nullopt`. If only the directory exists, the answer remains `std::nullopt`. The stem is built once and the path is cut back to it before each extension is appended. All three extensions have the same length, so a single reservation suffices. An item without an articulation file now costs three attribute queries instead of one, which should be negligible for a lookup per item.

A test should create a file with each capital spelling and expect exactly that path back, then put ".aic" beside ".AIC" and expect the lower-case one. Because the capital cases presuppose a case-sensitive file system, the test should allow for running elsewhere. The existing expectations for a missing file and for a directory named "Folder.aic" should hold as they are. The header comment on `findArticulationFile` mentions only ".aic", so it deserves a follow-up sentence about the fallback spellings.

@@ -38,6 +38,17 @@
         return value > 0 ? std::numeric_limits<float>::infinity()
                          : -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// The spellings of an articulation file's extension, in the order they are tried. Voice data
+// comes from a system that ignores case, so the capital forms occur too; the usual form is first
+// and wins where several files lie side by side. All have the same length.
+constexpr std::wstring_view kArticulationExtensions[] = {L".aic", L".AIC", L".Aic"};
+
+// Whether something other than a folder stands at `path`.
+bool isPlainFile(const std::wstring& path) {
+    std::optional<kor::platform::FileAttributes> attributes = kor::platform::fileAttributes(path);
+    return attributes && !attributes->directory;
 }
 
 std::int32_t clampLevel(std::int32_t value) {
@@ -90,12 +101,17 @@
     if (!folder.empty()) folder.remove_suffix(1);
 
     std::wstring path;
-    path.reserve(folder.size() + base.size() + 5);
-    path.append(folder).append(L"/").append(base).append(L".aic");
+    path.reserve(folder.size() + 1 + base.size() + kArticulationExtensions[0].size());
+    path.append(folder).append(L"/").append(base);
 
-    std::optional<platform::FileAttributes> attributes = platform::fileAttributes(path);
-    if (!attributes || attributes->directory) return std::nullopt;
-    return path;
+    // A folder of a matching name does not end the search; a later spelling may be a file.
+    const std::size_t stemLength = path.size();
+    for (std::wstring_view extension : kArticulationExtensions) {
+        path.resize(stemLength);
+        path.append(extension);
+        if (isPlainFile(path)) return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace kor
